`find_face` treats all skin-coloured samples in the picture as one face. A small warm-coloured object elsewhere in the frame, separate from the person, therefore stretches the face box and throws off the search for the eyes.

The face should come from a single connected area of skin. When there are several sizeable areas, one that shows eyes should win over a larger one that shows none; if eyes do not decide it, the larger should win. Skin that appears only in small separate spots should give no face. A picture whose only skin is one connected face should give the same result as today.

`find_face` walks a grid of samples, tests each one with `skin_colour` and adds it to three totals: its grid row, its grid column and `skin`. Nothing records which samples lie next to each other. By the time `dense_range` looks at `rows` and `cols`, a sample on the person's cheek and a sample on an object at the far side of the room are indistinguishable.

That matters because `dense_range` returns the first and last index holding at least two samples. This rule drops a lone noisy sample, but any object that gives two skin samples in some row and two in some column extends both ranges. The gap between the object and the face is never noticed, since only the outermost indices are returned.

Take a 1280 x 720 picture. `sample_step` gives 1280 / 320 = 4, so the grid is 320 by 180. Suppose the face covers grid columns 130 to 190 and rows 50 to 120, and a small warm object covers columns 20 to 23 and rows 150 to 153. The object has only 16 samples, but each of its rows and columns holds four, so `across` becomes 20 to 190 and `down` becomes 50 to 153.

The error does not stop at the box. The right eye is searched for between `mid` and `x1`, and those bounds are derived from the face's extent. With `across` at 20 to 190 the middle falls around column 105, which is left of the entire face. Both real eyes are then on the same side of the centre line, so one eye is probably lost and the other may be reported for the wrong side. `vision.cpp` calls `find_face` directly, so it gets this result as it stands.

The cause is the missing notion of adjacency, so that is what I want to add. I keep the sampling as it is, but store the outcome per cell in a `SkinGrid`, and then gather cells that touch into patches. Each patch gets its own row and column counts, and the existing `dense_range` logic runs on those. For the example, the face patch gives `across` 130 to 190 and `down` 50 to 120, with the middle at column 160, whatever the object does.

I considered raising the threshold in `dense_range` instead. That would hide some small objects, but a slightly larger one would get through again, and a higher threshold would also trim the narrow rows at the chin of a real face. Looking for gaps in the row and column totals is no better: an object diagonally below the face can overlap it in one of the two projections and still be separate in the picture. Connectivity on the grid answers the actual question.

Taking the largest patch is not enough by itself. A warm-coloured cabinet covering grid columns 240 to 319 and rows 20 to 179 has 80 times 160, or 12800, samples. The face in the example can have at most 61 times 71, or 4331. Size alone would choose the cabinet. What distinguishes a face is its eyes, and the function already searches for them, so I measure each candidate completely and compare how many eyes it shows.

The candidates are therefore visited from largest to smallest, and a later one replaces the current best only if it shows strictly more eyes. The cabinet is measured first and, being plain, should show none; the face then shows two and takes over, and the loop ends because two is the most there can be. If no candidate shows an eye, the largest usable patch stays the answer. A face whose eyes cannot be found is thus still reported when it is the biggest area, but it loses to a larger object in the same picture. The colours offer nothing else to separate the two.

The eye search reads pixels at full resolution, so I do not want to run it on an unlimited number of patches. I cap the candidates at three, after sorting by size. In the ordinary picture there is one patch and the search runs once, as now. The cost of the cap is that a face ranking fourth or lower by size is not considered, which seems acceptable for a scene showing one person from the shoulders up. The file's opening comment promises well under a millisecond for a frame; the extra pass over at most 57600 cells in the example should fit that, but it is worth measuring.

Cells that touch by a corner as well as by a side belong to the same patch. At this sampling density a thin diagonal strip of skin, for instance beside the hair, can be joined only through corners, and splitting it off would shrink the box compared with today. Eyes, brows and lips are holes in the face, but skin continues around them, so they should not cut it apart. An object that actually touches the face on the grid is still merged with it; the change concerns areas that are separate.

For the gathering itself I use the patch's own vector as the work queue: it starts with the seed cell, and every neighbour still marked is cleared and appended. Clearing on append means that no cell can be entered twice, and there is no recursion whose depth would depend on the size of the face. `face_patches` takes the grid by value because this process consumes the marks, while the caller still needs the grid's dimensions and step afterwards.

The existing minimum of 24 samples now applies to each patch instead of to the whole picture. Today 24 scattered samples can pass the check together if the row and column ranges happen to be wide enough, although no part of the picture looks like a face. With the minimum applied per patch, such a picture gives no face. The requirement that both ranges span at least three steps stays, again per patch, so a long thin strip is passed over and the next candidate is tried.

In a picture with a single connected face, the row and column counts are the same numbers as before, because every skin sample belongs to that one patch. The ranges, the box and the eye windows then follow unchanged. Noise can leave a few detached skin samples at the rim of a face, and those no longer count, which could only tighten the box. `figure_mask` does not use any of this and keeps its behaviour.

Tests should pin the comparison directly. A drawn frame should give the same face with and without a small skin-coloured rectangle painted in a far corner, including both eye outlines. A second case should paint a rectangle larger than the face, clear of it, and still expect the face. A third should paint several isolated spots of fewer than 24 samples each onto an empty room and expect no face. A room holding one large plain rectangle should still return that rectangle's box without eyes, since it is the only candidate.

@@ -1,17 +1,24 @@
 // Finding the scene's figure from colours. The picture is sampled every few pixels (about 320
 // samples across), and only the edges found that way are walked at full resolution, so a
-// 1280 x 720 frame is looked at in well under a millisecond.
+// 1280 x 720 frame is looked at in well under a millisecond. The face is one connected patch of
+// skin samples: among the few largest patches, the one that shows the most eyes.
 #include "scene_finder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
 
 namespace orvanta::platform::sim::scene {
 namespace {
+
+// A patch of skin with fewer samples than this is not a face; of the others, only the largest few
+// are searched for eyes.
+constexpr std::size_t kMinFaceSamples = 24;
+constexpr std::size_t kMaxFacePatches = 3;
 
 struct Pixel {
   int r, g, b;
@@ -35,6 +42,27 @@
 
 std::uint32_t sample_step(const View& v) {
   return std::max<std::uint32_t>(1, std::max(v.width, v.height) / 320);
+}
+
+// Which samples of the picture show skin: one cell for every `step` pixels each way.
+struct SkinGrid {
+  std::uint32_t step = 1, cols = 0, rows = 0;
+  std::vector<std::uint8_t> skin;  // row by row, 1 for skin
+};
+
+SkinGrid skin_grid(const View& v) {
+  SkinGrid grid;
+  grid.step = sample_step(v);
+  grid.cols = (v.width + grid.step - 1) / grid.step;
+  grid.rows = (v.height + grid.step - 1) / grid.step;
+  grid.skin.reserve(static_cast<std::size_t>(grid.cols) * grid.rows);
+  for (std::uint32_t gy = 0; gy < grid.rows; ++gy) {
+    for (std::uint32_t gx = 0; gx < grid.cols; ++gx) {
+      const Pixel p = at(v, gx * grid.step, gy * grid.step);
+      grid.skin.push_back(skin_colour(p.r, p.g, p.b) ? 1 : 0);
+    }
+  }
+  return grid;
 }
 
 struct Span {
@@ -113,6 +141,45 @@
   }};
 }
 
+// A connected patch of skin: the indices of its cells in the grid.
+using Patch = std::vector<std::size_t>;
+
+// Takes the patch around `seed` off the grid. Cells that touch by a side or a corner belong
+// together.
+Patch take_patch(SkinGrid& grid, std::size_t seed) {
+  Patch patch{seed};
+  grid.skin[seed] = 0;
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    const std::size_t gx = patch[i] % grid.cols;
+    const std::size_t gy = patch[i] / grid.cols;
+    const std::size_t x_end = std::min<std::size_t>(gx + 2, grid.cols);
+    const std::size_t y_end = std::min<std::size_t>(gy + 2, grid.rows);
+    for (std::size_t ny = gy > 0 ? gy - 1 : 0; ny < y_end; ++ny) {
+      for (std::size_t nx = gx > 0 ? gx - 1 : 0; nx < x_end; ++nx) {
+        const std::size_t cell = ny * grid.cols + nx;
+        if (grid.skin[cell] == 0) continue;
+        grid.skin[cell] = 0;
+        patch.push_back(cell);
+      }
+    }
+  }
+  return patch;
+}
+
+// The patches that may be a face, the largest first. Works on its own copy of the grid.
+std::vector<Patch> face_patches(SkinGrid grid) {
+  std::vector<Patch> patches;
+  for (std::size_t seed = 0; seed < grid.skin.size(); ++seed) {
+    if (grid.skin[seed] == 0) continue;
+    Patch patch = take_patch(grid, seed);
+    if (patch.size() >= kMinFaceSamples) patches.push_back(std::move(patch));
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.size() > b.size(); });
+  if (patches.size() > kMaxFacePatches) patches.resize(kMaxFacePatches);
+  return patches;
+}
+
 // The first and last index holding at least two samples.
 std::optional<std::pair<std::size_t, std::size_t>> dense_range(
     const std::vector<std::uint32_t>& counts) {
@@ -124,27 +191,18 @@
                    static_cast<std::size_t>(counts.rend() - last - 1)};
 }
 
-}  // namespace
-
-std::optional<Face> find_face(const View& v) {
-  if (!usable(v)) return std::nullopt;
-  const std::uint32_t step = sample_step(v);
-  std::vector<std::uint32_t> rows((v.height + step - 1) / step);
-  std::vector<std::uint32_t> cols((v.width + step - 1) / step);
-  std::uint32_t skin = 0;
-  for (std::uint32_t gy = 0; gy < rows.size(); ++gy) {
-    for (std::uint32_t gx = 0; gx < cols.size(); ++gx) {
-      const Pixel p = at(v, gx * step, gy * step);
-      if (!skin_colour(p.r, p.g, p.b)) continue;
-      ++rows[gy];
-      ++cols[gx];
-      ++skin;
-    }
+// The face that one patch of skin makes, or none when the patch is too narrow or too flat.
+std::optional<Face> face_from(const View& v, const SkinGrid& grid, const Patch& patch) {
+  const std::uint32_t step = grid.step;
+  std::vector<std::uint32_t> rows(grid.rows);
+  std::vector<std::uint32_t> cols(grid.cols);
+  for (const std::size_t cell : patch) {
+    ++rows[cell / grid.cols];
+    ++cols[cell % grid.cols];
   }
   const auto down = dense_range(rows);
   const auto across = dense_range(cols);
-  if (skin < 24 || !down || !across || down->second - down->first < 3 ||
-      across->second - across->first < 3) {
+  if (!down || !across || down->second - down->first < 3 || across->second - across->first < 3) {
     return std::nullopt;
   }
   Face face;
@@ -163,6 +221,26 @@
   face.picture_left_eye = find_eye(v, x0, mid, y0, y1);
   face.picture_right_eye = find_eye(v, mid, x1, y0, y1);
   return face;
+}
+
+int eyes_shown(const Face& face) {
+  return (face.picture_left_eye ? 1 : 0) + (face.picture_right_eye ? 1 : 0);
+}
+
+}  // namespace
+
+std::optional<Face> find_face(const View& v) {
+  if (!usable(v)) return std::nullopt;
+  const SkinGrid grid = skin_grid(v);
+  std::optional<Face> best;
+  // Largest first, so a smaller patch wins only by showing more eyes.
+  for (const Patch& patch : face_patches(grid)) {
+    const auto face = face_from(v, grid, patch);
+    if (!face) continue;
+    if (!best || eyes_shown(*face) > eyes_shown(*best)) best = face;
+    if (eyes_shown(*best) == 2) break;
+  }
+  return best;
 }
 
 void figure_mask(const View& v, std::span<std::uint8_t> mask, std::uint32_t mask_width,
